The console tests that draw look at a handful of screen cells after scrolling, clearing, wrapping, control characters and a mode change. A character or attribute written to the wrong place elsewhere on the screen goes unnoticed. Output in mode 7, which belongs in the monochrome buffer, has no test of its contents. Please hold these tests to the full screen, characters and attributes alike, and add coverage for scrolling the full 80 x 25 screen, scrolling a one-row window, and drawing in mode 7 with the colour buffer left alone. Existing checks must stay, and the console itself must not change.

The console draws into a buffer of 80 x 25 cells, and each cell is a character byte followed by an attribute byte. The tests read that buffer back through probes such as ScreenChar, ScreenAttr and ScreenText, which answer for one cell or one short run. A mistake is therefore caught only if it falls on a cell that somebody thought to probe. For code whose main risk is writing one column or one row too far, that is a thin guarantee.

The end of the scroll test shows the weakness. It checks that row 22 is blank across the 78 columns of the window, that the attribute at column 2 of that row is 0x31, and that columns 1 and 80 of the same row are still 0x07. If a scroll also disturbed column 80 on row 15, those lines would still pass. The same holds for a scroll that blanked row 22 in the right attribute at column 2 and in a wrong one at column 40.

The clearing test has the same shape. After ClearToEndOfLine it probes column 9 of row 3 to see that nothing right of the window changed, but a clear that spilled onto row 5 would not be seen there. After ClearWindow it reads the six characters of row 4 and one attribute at column 8. These probes are good, readable statements of the rules, so I keep them and put a complete comparison beside them.

The support header already offers the comparison. TakeScreenSnapshot copies all bytes of a video buffer, and ExpectSameScreen names the first cell that differs. What is missing is a convenient way to state the expected bytes. I add a small class, ExpectedScreen, which starts as a blank screen in 07h, lets a test place text or blank a rectangle, and then checks the result against a buffer.

One alternative is to take a snapshot before the drawing and compare against a modified copy afterwards. I prefer starting from a known blank screen, because ResetHeadlessMachine promises exactly that, and because a snapshot would accept whatever damage StartConsole had already done. It also lets a test state its expectation in one place after the action. Another alternative is more ScreenAttr and ScreenText lines, but covering 2000 cells that way would bury the rule under test.

The class takes 1-based screen positions, because the existing probes do. Column 79, row 21 becomes offset ((21 - 1) * 80 + 79 - 1) * 2, which is 3356, with the attribute at 3357. The last cell, column 80 of row 25, gives 3998 and 3999, which are the last two of the 4000 bytes. ExpectedScreen does no wrapping of its own, so a test has to split its text at the window edge. That is deliberate: a model that wrapped would repeat the logic it is meant to judge.

Take the last-cell scroll as an example. Writing X in attribute 0x31 at the bottom right of the window should leave X at column 79 of row 21. Suppose the scroll moved characters but left attributes behind, so that this cell held X in 0x30. The probes at the end of that test read row 22 only, and they would pass. With the full comparison the byte at offset 3357 is expected to be 0x31 and is found to be 0x30, so the test fails and points to the cell.

Scrolling the full screen deserves its own case, because there the window edges and the buffer edges coincide. I give each row its own letter and attribute, placed on a diagonal so that the columns differ too. Row 2, for instance, holds B at column 2 in attribute 0x12, and after the scroll that cell must stand on row 1. The letter of row 1 leaves the screen, the exclamation mark written in the last cell ends at column 80 of row 24, and row 25 becomes blank in 0x4E.

A one-row window is the other edge worth pinning down. There is no row to copy, only the one to blank, and a loop that assumes at least two rows could reach into a neighbour. The test writes "above" and "below" on rows 11 and 13 and opens a window five columns wide on row 12. Writing "abcde" fills that row and scrolls it away, so the row must be blank in 0x2F with the cursor at column 1, row 1. Writing "fg" afterwards shows that the window is still usable and that both neighbours survive.

Mode 7 is a real gap. The console's interface says that output goes to the monochrome buffer in that mode, while the screen probes read the colour one. The new case sets the video mode, starts the console and draws through ClearWindow, WriteText, WriteLineEnd, WriteNumber, ClearToEndOfLine and a scroll. Each stage is compared in MonoBuffer, and at the end the colour buffer must still be blank in 07h.

That case needs one preparation. The reset is documented to blank the colour screen and says nothing about the monochrome one, so the test calls ClearVideo on MonoBuffer itself before StartConsole. Without that, the outcome could depend on what an earlier test left there. I do not assert the start attribute in mode 7, since this case is about where the output lands, and it sets its own attribute before drawing.

The control-character test needs a small adjustment for the comparison to mean anything. It draws in the default attribute, which is the attribute of the blank screen too, so a backspace or bell that wrote a blank would leave no trace. Drawing in 0x2E makes such a write visible. The expected screen then contains "ab" on row 8 and "z" on row 9, both in 0x2E, and nothing else. The existing checks around it look at characters and the cursor, so the different attribute does not affect them.

The start-attribute test gains a comparison as well, because the console is meant to come up on the machine as found. The cell at 0-based column 9, row 4 is column 10, row 5 for the model, and it must still hold 0x9E even though StartAttr is 0x1E: the blink bit is cleared in the console's record and not on the screen. After SetTextMode the expected screen is simply blank in 07h, which also catches a leftover 0x4F attribute that the ScreenChar probe at column 5, row 5 cannot see.

Since the comparison happens inside a helper, a bare failure would point to the helper and not to the stage that went wrong. Check therefore takes a short description and puts it in a SCOPED_TRACE. The type lives in the file's unnamed namespace and uses only declarations from the headers already included, so other tests are unaffected. What remains is to run the suite, with attention to the one-row scroll and mode 7, whose expectations rest on the documented rules for windows and output.

@@ -4,7 +4,9 @@
  * each test, so a test about another starting state resets again, changes the machine and only
  * then calls StartConsole. Window corners and cursor moves are 1-based, the cursor being counted
  * from the window's corner. The Console record holds 0-based screen positions, while the screen
- * probes take 1-based screen positions whatever the window is.
+ * probes take 1-based screen positions whatever the window is. ExpectedScreen takes the same
+ * positions as the probes but compares the whole buffer, so a test that uses it must name every
+ * cell that is no longer a blank in 07h.
  */
 #include "console/text_console.h"
 
@@ -17,6 +19,40 @@
 #include "tests/support/screen_probe.h"
 
 namespace {
+
+// What a whole video buffer should hold: at first the screen of a fresh machine, every cell a
+// blank in 07h, and then whatever the test puts on it. It neither wraps nor scrolls; a test states
+// the outcome of those itself.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { Blank(1, 1, ScreenColumns, ScreenRows, 0x07); }
+
+  // Text on one row, starting at (column, row).
+  void Text(int column, int row, std::string_view text, std::uint8_t attr) {
+    std::size_t at = static_cast<std::size_t>(((row - 1) * ScreenColumns + column - 1) * 2);
+    for (char c : text) {
+      Cells[at++] = static_cast<std::uint8_t>(c);
+      Cells[at++] = attr;
+    }
+  }
+
+  // A rectangle of blanks, corners inclusive as for SetWindow.
+  void Blank(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+    const std::string blanks(static_cast<std::size_t>(x2 - x1 + 1), ' ');
+    for (int row = y1; row <= y2; ++row) {
+      Text(x1, row, blanks, attr);
+    }
+  }
+
+  // when tells the checks of one test apart in a failure message.
+  void Check(const char* when, const VideoBuffer& video = ColourBuffer) const {
+    SCOPED_TRACE(when);
+    ExpectSameScreen(Cells, TakeScreenSnapshot(video));
+  }
+
+ private:
+  ScreenSnapshot Cells{};
+};
 
 class TextConsole : public ::testing::Test {
  protected:
@@ -87,10 +123,63 @@
   EXPECT_EQ(ScreenAttr(2, 22), 0x31);
   EXPECT_EQ(ScreenAttr(1, 22), 0x07);
   EXPECT_EQ(ScreenAttr(80, 22), 0x07);
+  // X has kept its own attribute on the way up, among cells still in the older one.
+  ExpectedScreen screen;
+  screen.Blank(2, 14, 79, 21, 0x30);
+  screen.Text(79, 21, "X", 0x31);
+  screen.Blank(2, 22, 79, 22, 0x31);
+  screen.Check("after the scroll");
+}
+
+TEST_F(TextConsole, ScrollingTheWholeScreenMovesEveryRowWithItsAttributes) {
+  ExpectedScreen screen;
+  // A diagonal of letters, each in an attribute of its own, tells the rows apart. After the scroll
+  // each letter stands one row higher and the one from row 1 is gone.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::string letter(1, static_cast<char>('A' + row - 1));
+    const std::uint8_t attr = static_cast<std::uint8_t>(0x10 + row);
+    SetTextAttr(attr);
+    MoveCursor(row, row);
+    WriteText(letter);
+    if (row > 1) {
+      screen.Text(row, row - 1, letter, attr);
+    }
+  }
+  MoveCursor(80, 25);
+  SetTextAttr(0x4E);
+  WriteChar('!');
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+  screen.Text(80, 24, "!", 0x4E);
+  screen.Blank(1, 25, 80, 25, 0x4E);
+  screen.Check("after the scroll");
+}
+
+TEST_F(TextConsole, OneRowWindowScrollsItsOwnRowAway) {
+  SetTextAttr(0x17);
+  MoveCursor(10, 11);
+  WriteText("above");
+  MoveCursor(10, 13);
+  WriteText("below");
+  SetWindow(10, 12, 14, 12);
+  SetTextAttr(0x2F);
+  // The fifth character fills the only row, which has nowhere to go but out of the window.
+  WriteText("abcde");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  ExpectedScreen screen;
+  screen.Text(10, 11, "above", 0x17);
+  screen.Blank(10, 12, 14, 12, 0x2F);
+  screen.Text(10, 13, "below", 0x17);
+  screen.Check("after the row was filled");
+  WriteText("fg");
+  screen.Text(10, 12, "fg", 0x2F);
+  screen.Check("after writing on");
 }
 
 TEST_F(TextConsole, ControlCharactersFollowTheOutputRules) {
   SetWindow(11, 6, 30, 10);
+  SetTextAttr(0x2E);  // not the screen's 07h, so that even a written blank would show
   MoveCursor(5, 2);
   WriteChar('\n');  // line feed keeps the column
   EXPECT_EQ(CursorColumn(), 5);
@@ -109,6 +198,10 @@
   EXPECT_EQ(ScreenText(11, 8, 3), "ab ");
   WriteText("\r\nz");
   EXPECT_EQ(ScreenChar(11, 9), 'z');
+  ExpectedScreen screen;
+  screen.Text(11, 8, "ab", 0x2E);
+  screen.Text(11, 9, "z", 0x2E);
+  screen.Check("after the control characters");
 }
 
 TEST_F(TextConsole, TextWrapsAtTheRightEdgeOfTheWindow) {
@@ -121,6 +214,10 @@
   EXPECT_EQ(CursorRow(), 2);
   WriteNumber(-42);
   EXPECT_EQ(ScreenText(3, 2, 3), "-42");
+  ExpectedScreen screen;
+  screen.Text(1, 1, "abcde", 0x07);
+  screen.Text(1, 2, "fg-42", 0x07);
+  screen.Check("after the number");
 }
 
 TEST_F(TextConsole, ClearingUsesTheTextAttribute) {
@@ -134,10 +231,17 @@
   EXPECT_EQ(ScreenText(3, 3, 6), "he    ");
   EXPECT_EQ(ScreenAttr(5, 3), 0x1E);
   EXPECT_EQ(ScreenAttr(9, 3), 0x07);  // right of the window untouched
+  ExpectedScreen screen;
+  screen.Text(3, 3, "he", 0x4F);
+  screen.Blank(5, 3, 8, 3, 0x1E);
+  screen.Text(3, 4, "xy", 0x4F);
+  screen.Check("after ClearToEndOfLine");
   EXPECT_EQ(CursorColumn(), 3);
   ClearWindow();
   EXPECT_EQ(ScreenText(3, 4, 6), "      ");
   EXPECT_EQ(ScreenAttr(8, 4), 0x1E);
+  screen.Blank(3, 3, 8, 4, 0x1E);
+  screen.Check("after ClearWindow");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
@@ -154,6 +258,10 @@
   EXPECT_EQ(Console.CursorColumn, 9);
   EXPECT_EQ(Console.CursorRow, 4);
   EXPECT_EQ(Console.SnowFlag, 0);
+  // The blink bit is cleared in the record only; the screen stays as it was found.
+  ExpectedScreen screen;
+  screen.Text(10, 5, " ", 0x9E);
+  screen.Check("after StartConsole");
 }
 
 TEST_F(TextConsole, ModesFoundAtStart) {
@@ -193,8 +301,45 @@
   EXPECT_EQ(Console.Bottom, 24);
   EXPECT_EQ(Console.TextAttr, 0x07);
   EXPECT_EQ(ScreenChar(5, 5), ' ');
+  ExpectedScreen().Check("after SetTextMode");  // no cell keeps the 4Fh either
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(TextConsole, ModeSevenDrawsInTheMonochromeBufferOnly) {
+  ResetHeadlessMachine();
+  BiosVideo.VideoMode = 7;
+  // The reset promises a blank colour screen only, so the monochrome one is blanked here.
+  ClearVideo(MonoBuffer, 0x07);
+  StartConsole();
+  SetWindow(21, 5, 30, 8);  // 10 columns, 4 rows
+  SetTextAttr(0x70);
+  ClearWindow();
+  WriteText("left");
+  WriteLineEnd();
+  WriteNumber(1234);
+  ExpectedScreen mono;
+  mono.Blank(21, 5, 30, 8, 0x70);
+  mono.Text(21, 5, "left", 0x70);
+  mono.Text(21, 6, "1234", 0x70);
+  mono.Check("after writing", MonoBuffer);
+
+  MoveCursor(3, 1);
+  SetTextAttr(0x0F);
+  ClearToEndOfLine();
+  mono.Blank(23, 5, 30, 5, 0x0F);
+  mono.Check("after ClearToEndOfLine", MonoBuffer);
+
+  // The scroll takes the first row out of the window and brings the number up in its place.
+  MoveCursor(10, 4);
+  WriteChar('X');
+  mono.Blank(21, 5, 30, 7, 0x70);
+  mono.Text(21, 5, "1234", 0x70);
+  mono.Text(30, 7, "X", 0x0F);
+  mono.Blank(21, 8, 30, 8, 0x0F);
+  mono.Check("after the scroll", MonoBuffer);
+
+  ExpectedScreen().Check("colour buffer in mode 7");
 }
 
 TEST_F(TextConsole, ExtendedKeysReadAsZeroThenTheScanCode) {
